When the repository refuses something while a checked fixture is being written, the caller gets only the host's own text, such as an id that means nothing to the author of the fixture. The error should start with the source name and the line of the item being written, as "source:line: ", like the errors for malformed text, and still be an ea::HostError. Damaged-file errors should stay as they are. Also, loadFixture and importFixtureInMemory return normally when the final commit fails; they should raise that failure, so that nobody trusts a fixture that was not stored.

Writing a fixture happens after the text is read and checked, and it goes through free functions: writeItems, writeClassifiers, writeConnectors, writeDiagrams, and write, which calls them in turn. Each receives a RepositoryBuilder, a Repository or both, and none has the source name or tracks a position in the text. When a builder call or an Update() throws, the ea::HostError passes through all of them unchanged.

That error speaks in the host's terms. A text such as "Element 12 not found" names an id assigned moments earlier, which appears nowhere in the fixture. Someone with a text of several hundred lines has no way to tell which association or diagram object was being written. Malformed text is treated much better, because FixtureError's message starts with the source and the line.

The information needed is already in the document. Nodes, attributes, connectors, diagrams, diagram objects and diagram links each have a `line` member in the parsed model. The reader probably fills it for every kind, since it needs it for its own problems, but I still have to check that for attributes, objects and links. A member left at 0 would give a misleading place.

The second gap is in how the gesture ends. importFixture calls gesture.end() after writing, which throws when the commit fails. loadFixture and importFixtureInMemory leave that to the destructor of GestureScope, which cannot throw and only keeps the text for takeGestureError. A caller of loadFixture who does not know to ask for that text carries on as if the fixture were in the repository.

For the first gap I could wrap each builder call in a small helper that catches and rethrows with a line. That means a lambda around roughly ten calls, and nesting two of them by mistake would put two prefixes on one message. Keeping a current line and translating the error once, at the top, is simpler. Each step then only has to say where it is before it writes.

A current line needs somewhere to live, and the functions already pass the builder and the repository around. So I turn them into members of one local class, DocumentWriter, which holds the repository, the builder, the source name and `line_`. The function bodies stay almost as they are. The cast that makes a shared Repository out of shared_from_this() moves into the constructor unchanged.

The order of the passes has to stay the same: items, classifiers, connectors, diagrams, and last the diagram ids of the connectors that belong to a diagram. Each pass relies on ids assigned by an earlier one. I give the last loop its own member, writeOwningDiagrams, so that write contains just the sequence of passes and the error handling.

The line must be right at every write, including after recursion. In writeItems I set it at the start of each child, then for each attribute; nothing is written for that child after the recursive call, so a stale value does no harm. Classifiers use the element's line, connectors use their own in both passes, and a diagram's objects and links each set theirs, so a refused box points at the box and not at the diagram heading. Creating an association class happens under the connector's line.

Take the text "package Modelo", "  class Cliente", "  class Pedido", "  association Cliente -> Pedido", read under the source name "ventas.orvex". If the repository refuses the connector with the text "database is locked", the caller gets exactly "database is locked" today. With the new code, `line_` is 4 at that moment and the message is "ventas.orvex:4: database is locked". If the class Pedido were refused instead, the prefix would be "ventas.orvex:3: ".

I keep the type as plain ea::HostError and do not use FixtureError. FixtureError stands for malformed text and carries a list of problems, and a front end may well present it that way. Here the text passed its checks and the repository said no. Code that catches ea::HostError keeps working, and the host's own text is still there in full after the prefix.

DamagedFileError needs separate handling because it derives from ea::HostError, so the general handler would turn it into the base type and lose the distinction. Damage is also a property of the file, not of the item that happened to meet it, and a line number would send the author looking in the wrong place. I catch it first and rethrow it untouched. Exceptions outside the ea::HostError family, such as std::bad_alloc, match neither handler and pass through.

For the commit, I add gesture.end() after the write in loadFixture and in importFixtureInMemory. Suppose a check set with setBeforeCommit throws ea::HostError("no room") and loadFixture is the outermost gesture. Today loadFixture returns normally and the text waits in takeGestureError; with the new code the call throws. Inside a longer gesture, end() only closes the inner level, so the commit still belongs to the outer one. A commit failure gets no line, since it concerns the whole fixture.

The all-or-nothing behaviour of loadFixture does not change. The writer runs inside the same repo.store()->write call, and the translated exception leaves the lambda just as the raw one does, so the changes made there are undone in the same way. importFixture keeps its handler, which closes the repository and rethrows, and it already ends its gesture explicitly, so only the call that does the writing differs there. The order tool passes the fixture's path as the source name, so its messages will carry that path.

Tests should pin down the prefix for a few kinds of item, and a trigger in the test repository that refuses inserts into one table is probably the easiest way to provoke it. A refused attribute, a refused connector and a refused diagram object should each report their own line and leave the repository without any of the fixture. Another test should make the commit check throw and expect loadFixture to raise it. The existing tests of successful imports should pass unchanged, because the same calls run with the same values in the same order.

@@ -22,13 +22,39 @@
     return n->isPackage() ? n->objectId : n->id;
 }
 
+// Writes a checked document into a repository. It keeps the line of the item being written, so that a write
+// the repository refuses is raised as "<source>:<line>: <the host's text>".
+class DocumentWriter {
+public:
+    DocumentWriter(Repository& repo, std::string source)
+        : repo_(repo),
+          b_(std::static_pointer_cast<Repository>(
+              std::static_pointer_cast<ea::IDualRepository>(repo.shared_from_this()))),
+          source_(std::move(source)) {}
+
+    void write(Document& doc);
+
+private:
+    void writeItems(Node* n);
+    void writeClassifiers(Node* n);
+    void writeConnectors(Document& doc);
+    void writeDiagrams(Node* n);
+    void writeOwningDiagrams(Document& doc);
+
+    Repository& repo_;
+    RepositoryBuilder b_;
+    std::string source_;
+    int line_ = 0; // set before each write
+};
+
 // The packages and elements under `n`, with their attributes, in order.
-void writeItems(RepositoryBuilder& b, Repository& repo, Node* n) {
-    Store& store = *repo.store();
+void DocumentWriter::writeItems(Node* n) {
+    Store& store = *repo_.store();
     for (auto& child : n->children) {
         Node* c = child.get();
+        line_ = c->line;
         if (c->isPackage()) {
-            c->id = b.addPackage(c->name, n->isPackage() ? n->id : 0, c->notes);
+            c->id = b_.addPackage(c->name, n->isPackage() ? n->id : 0, c->notes);
             if (!c->isTopPackage()) {
                 auto rows = store.db().rows(
                     "SELECT Object_ID FROM t_object WHERE Object_Type = 'Package' AND PDATA1 = ?",
@@ -45,32 +71,36 @@
             o.subtype = c->subtype;
             o.parent = n->isElement() ? n->id : 0;
             o.misc = c->misc;
-            c->id = b.addElement(pkg->id, c->type, c->name, o);
+            c->id = b_.addElement(pkg->id, c->type, c->name, o);
             if (!c->abstractText.empty() && c->abstractText != "0") {
-                auto el = repo.GetElementByID(c->id);
+                auto el = repo_.GetElementByID(c->id);
                 el->SetAbstract(c->abstractText);
                 el->Update();
             }
-            for (const auto& a : c->attributes)
-                b.addAttribute(c->id, a.name, a.type, {.notes = a.notes, .defaultValue = a.defaultValue});
-        }
-        writeItems(b, repo, c);
+            for (const auto& a : c->attributes) {
+                line_ = a.line;
+                b_.addAttribute(c->id, a.name, a.type, {.notes = a.notes, .defaultValue = a.defaultValue});
+            }
+        }
+        writeItems(c);
     }
 }
 
 // Classifiers, once every element has its id.
-void writeClassifiers(Repository& repo, Node* n) {
+void DocumentWriter::writeClassifiers(Node* n) {
     if (n->classifier != nullptr) {
-        auto el = repo.GetElementByID(n->id);
+        line_ = n->line;
+        auto el = repo_.GetElementByID(n->id);
         el->SetClassfierID(n->classifier->id);
         el->Update();
     }
     for (auto& c : n->children)
-        writeClassifiers(repo, c.get());
-}
-
-void writeConnectors(RepositoryBuilder& b, Document& doc) {
+        writeClassifiers(c.get());
+}
+
+void DocumentWriter::writeConnectors(Document& doc) {
     for (auto& c : doc.connectors) {
+        line_ = c->line;
         ConnectorOptions o;
         o.name = c->name;
         o.direction = c->direction;
@@ -84,46 +114,59 @@
                     c->sourceEnd.navigable ? std::optional<bool>(true) : std::nullopt};
         o.target = {c->targetEnd.role, c->targetEnd.card, c->targetEnd.aggregation,
                     c->targetEnd.navigable ? std::optional<bool>(true) : std::nullopt};
-        c->id = b.addConnector(c->type, objectRowOf(c->sourceNode), objectRowOf(c->targetNode), o);
-        if (c->classNode != nullptr) b.makeAssociationClass(c->classNode->id, c->id);
+        c->id = b_.addConnector(c->type, objectRowOf(c->sourceNode), objectRowOf(c->targetNode), o);
+        if (c->classNode != nullptr) b_.makeAssociationClass(c->classNode->id, c->id);
     }
 }
 
 // The diagrams under `n` with their objects and links, once the connectors have their ids.
-void writeDiagrams(RepositoryBuilder& b, Node* n) {
+void DocumentWriter::writeDiagrams(Node* n) {
     for (auto& d : n->diagrams) {
+        line_ = d.line;
         Node* pkg = n;
         while (!pkg->isPackage())
             pkg = pkg->parent;
-        d.id = b.addDiagram(pkg->id, d.name, d.type,
-                            {.notes = d.notes,
-                             .version = d.version,
-                             .parentElement = n->isElement() ? n->id : 0,
-                             .locked = d.locked,
-                             .showDetails = d.showDetails});
-        for (const auto& o : d.objects)
-            b.addDiagramObject(d.id, objectRowOf(o.node), {o.left, o.top, o.right, o.bottom}, o.style);
-        for (const auto& l : d.links)
-            b.addDiagramLink(d.id, l.connector->id, l.hidden);
+        d.id = b_.addDiagram(pkg->id, d.name, d.type,
+                             {.notes = d.notes,
+                              .version = d.version,
+                              .parentElement = n->isElement() ? n->id : 0,
+                              .locked = d.locked,
+                              .showDetails = d.showDetails});
+        for (const auto& o : d.objects) {
+            line_ = o.line;
+            b_.addDiagramObject(d.id, objectRowOf(o.node), {o.left, o.top, o.right, o.bottom}, o.style);
+        }
+        for (const auto& l : d.links) {
+            line_ = l.line;
+            b_.addDiagramLink(d.id, l.connector->id, l.hidden);
+        }
     }
     for (auto& c : n->children)
-        writeDiagrams(b, c.get());
-}
-
-// Writes a checked document into a repository.
-void write(Document& doc, Repository& repo) {
-    RepositoryBuilder b(std::static_pointer_cast<Repository>(
-        std::static_pointer_cast<ea::IDualRepository>(repo.shared_from_this())));
-    writeItems(b, repo, &doc.root);
-    writeClassifiers(repo, &doc.root);
-    writeConnectors(b, doc);
-    writeDiagrams(b, &doc.root);
-    // Connectors that belong to a diagram, now that the diagrams have their ids.
+        writeDiagrams(c.get());
+}
+
+// Connectors that belong to a diagram, now that the diagrams have their ids.
+void DocumentWriter::writeOwningDiagrams(Document& doc) {
     for (auto& c : doc.connectors) {
         if (c->diagram == nullptr) continue;
-        auto con = repo.GetConnectorByID(c->id);
+        line_ = c->line;
+        auto con = repo_.GetConnectorByID(c->id);
         con->SetDiagramID(c->diagram->id);
         con->Update();
+    }
+}
+
+void DocumentWriter::write(Document& doc) {
+    try {
+        writeItems(&doc.root);
+        writeClassifiers(&doc.root);
+        writeConnectors(doc);
+        writeDiagrams(&doc.root);
+        writeOwningDiagrams(doc);
+    } catch (const DamagedFileError&) {
+        throw; // the repository file is at fault, not the item that met the damage
+    } catch (const ea::HostError& e) {
+        throw ea::HostError(source_ + ":" + std::to_string(line_) + ": " + e.what());
     }
 }
 
@@ -133,7 +176,9 @@
     auto doc = Reader(text, std::string(sourceName)).read();
     GestureScope gesture(repo);
     // All or nothing, even inside a longer gesture.
-    repo.store()->write([&] { write(*doc, repo); });
+    repo.store()->write([&] { DocumentWriter(repo, std::string(sourceName)).write(*doc); });
+    // Ended here and not by the destructor, so that a commit that fails is thrown.
+    gesture.end();
 }
 
 std::shared_ptr<Repository> importFixture(std::string_view text,
@@ -156,7 +201,7 @@
         auto repo = Repository::create(temp);
         try {
             GestureScope gesture(*repo);
-            write(*doc, *repo);
+            DocumentWriter(*repo, std::string(sourceName)).write(*doc);
             gesture.end();
         } catch (...) {
             repo->close();
@@ -191,7 +236,8 @@
     auto doc = Reader(text, std::string(sourceName)).read();
     auto repo = Repository::createInMemory();
     GestureScope gesture(*repo);
-    write(*doc, *repo);
+    DocumentWriter(*repo, std::string(sourceName)).write(*doc);
+    gesture.end();
     return repo;
 }
 
